The fuzz target for Wine drive links builds one drive and maps one Windows path, then stops, however much input is left. A link that leads through another drive by its letter never occurs, and a drive that is a plain folder is always empty when its path is mapped.

Let one input go on to further drives, entries and Windows paths in the same prefix, including links that lead through an earlier drive. Paths mapped earlier should be checked again as the prefix grows. What stored inputs build and check first must stay the same, because the corpus is replayed in the normal test run.

The drive mapping target is one long function today. It builds a prefix, makes up to eleven folders or links, picks one letter out of "cdx", puts nothing, a link or a folder behind that letter, draws one Windows path and checks the answer of platform::mapWindowsPath. After the byte that decides the closing backslash, nothing more is drawn from the input. Each run therefore pays for a fresh tree on disk and asks it a single question.

Two situations can't arise that way. The first is a drive whose link leads through another drive, such as d: pointing to c:/Game. Link targets are put together from the entry names, "..", "." and empty steps, so no target ever contains a drive name, and there is only one drive to begin with. Yet mapWindowsPath promises that the link is resolved as the system resolves it, and one drive inside another is an ordinary layout for a prefix.

The second is a drive that is a real folder. The switch on the link byte makes that folder last, after all the folders and links have been placed, and the folder isn't put into the folders vector. It is therefore always empty when the path is mapped, and no name below it can resolve. The search for names in another letter case has nothing to find there.

I want the target to work in rounds. Each round adds entries, settles one drive and draws one path, and the tree stays in place for the next round. A new DriveTree carries the root, the prefix, the folders that can take entries and the letters used so far. The steps that are now inline become plantTree, growTree, addDrive, drawQuestion and checkMapping, and driveMappingTarget is left with the loop.

The byte order of the first round has to stay as it is. The same target runs under the fuzzer and in the corpus replay of the normal test run, so a new byte near the front would turn every stored input into a different tree. Round one therefore reads the drive_c byte, the operation count and operations, the letter, the link byte, the prefix form and the path, in today's order. The byte that asks for another round comes only after that.

Input::byte gives zero past the end of the data, so a further round has to need a set bit. The loop runs once without asking and then continues only while the next byte is odd and fewer than kMaxRounds, that is four, rounds are done. A stored input that ends with its path does exactly what it does now. One with leftover bytes may go on to more rounds, but its first tree and first check are unchanged.

Links through a drive need a drive from an earlier round, so the extra choices open up only once tree.letters isn't empty. In growTree the kind byte is taken modulo 3 in the first round and modulo 4 later, and the fourth kind is an absolute link through an earlier drive's place in dosdevices. In addDrive the link byte is taken modulo 4 first and modulo 5 later, and the fifth choice is a relative link such as "c:/Game". I considered adding drive names to kEntryNames instead. That would change the modulus behind every stored name, and it would create such names in folders where they mean nothing.

A later round can pick a letter that already has something behind it. The filesystem calls that take an error_code then fail without throwing, and the existing link or folder stays. If the letter had no link before, it can gain one, and that link can even lead through its own letter. This is a loop, which the system refuses to resolve, and the check already has a branch for a drive that doesn't resolve: the mapped path must not resolve either.

I also want to ask the earlier questions again after each round. The answer for a path may rightly change when an entry appears that differs only in letter case, when a second such entry makes the name ambiguous, or when c: gains a link and drive_c no longer counts. checkMapping works out its expectation from the disk on every call, so asking again needs no stored answers. With four rounds that makes at most ten mappings per input.

Take the bytes 00 00 00 03 00, then 00 01 00 02 00 00. No drive_c is made, there are no operations, the letter is c, and link byte 3 makes c: a folder. The prefix is given plainly, and the path is c:\game. Both the present lines and the new first round check this against an empty folder, so only the drive itself resolves. The present code ends there, whatever follows.

Now let 01, 01 00 03 01, 01 04 00 00 01 and 00 00 00 00 follow. The present lines never read them. In the new loop, 01 asks for a second round, whose single operation makes a folder in folders[3]. That is the c: folder, because addDrive now records it, and name byte 1 calls the new folder Game. Next, the letter is d, and link byte 4 gives a link through the only earlier drive, so d: points to c:/Game. The path is just d:, and it must lead to that folder. Then c:\game is asked again and now has to end in Game. The next byte reads as zero, and the loop stops.

The branch for an unresolved drive ends in a bare return. Inside one long function with a loop around it, that return would drop the remaining questions and rounds. With the check in a function of its own, it ends only the one question, which is a good reason to split there and not simply wrap the body in a loop. The checks themselves keep their conditions. In the drive expression, only the places that the letter and the prefix come from change.

The alias link for the third prefix form is made when a question first wants it. If a later question wants it too, creating it again fails harmlessly and the existing link serves. Its name isn't among the entry names, so it can't collide with anything the operations create.

I don't expect mapWindowsPath to need any change. Its contract leaves links to the system, and that is the same yardstick the target uses, though a run of the fuzzer over the longer inputs still has to confirm it. The byte sequence above would make a good corpus seed, because it covers the filled drive folder, the link through a drive and the repeated question in one go.

@@ -1,5 +1,6 @@
 // The Wine prefix: its registry read back through escapes of the input's choosing,
-// and its drive links followed to where the system follows them.
+// and its drives, several to a prefix and some leading through others, followed to
+// where the system follows their links.
 
 #include <algorithm>
 #include <filesystem>
@@ -359,6 +360,32 @@
 
 const char* const kEntryNames[] = {"drive_c", "Game", "game", "DATA", "a", "b", "lnk", "up"};
 constexpr std::size_t kEntryNameCount = sizeof kEntryNames / sizeof kEntryNames[0];
+constexpr int kMaxRounds = 4;
+
+// What one input builds: a Wine prefix in a root folder, grown from round to round.
+struct DriveTree {
+    std::string root;
+    std::string prefix;
+    std::vector<std::string> folders;  // real folders, which further entries may go into
+    std::string letters;               // the drives of the rounds so far, linked or not
+};
+
+// A Windows path to map, its drive, and the prefix as the user gives it.
+struct Question {
+    std::string given;
+    std::string windowsPath;
+    char letter;
+};
+
+// Where Wine keeps the link of a drive.
+std::string driveLinkOf(const DriveTree& tree, char letter) {
+    return tree.prefix + "/dosdevices/" + letter + ":";
+}
+
+// The letter of a drive from an earlier round; there must have been one.
+char earlierDrive(Input& input, const DriveTree& tree) {
+    return tree.letters[input.byte() % tree.letters.size()];
+}
 
 // A link target of one to four steps: "..", ".", "" (a doubled slash) and names.
 std::string linkTarget(Input& input) {
@@ -410,10 +437,9 @@
     return steps;
 }
 
-}  // namespace
-
-void driveMappingTarget(const std::uint8_t* data, std::size_t size) {
-    Input input(data, size);
+// The prefix with its dosdevices folder, and drive_c when the input wants one, in a
+// root folder made afresh.
+DriveTree plantTree(Input& input) {
     const std::string root = scratchFolder() + "/drives";
     std::error_code error;
     fs::remove_all(root, error);
@@ -421,39 +447,77 @@
     const std::string prefix = root + "/pfx";
     FUZZ_CHECK(fs::create_directories(prefix + "/dosdevices", error));
 
-    // Folders and links where Wine keeps them and elsewhere, some pointing through others.
-    std::vector<std::string> folders{root, prefix, prefix + "/dosdevices"};
+    DriveTree tree{root, prefix, {root, prefix, prefix + "/dosdevices"}, std::string()};
     if (input.byte() & 1) {
         fs::create_directory(prefix + "/drive_c", error);
-        folders.push_back(prefix + "/drive_c");
-    }
+        tree.folders.push_back(prefix + "/drive_c");
+    }
+    return tree;
+}
+
+// Folders and links where Wine keeps them and elsewhere, some pointing through others
+// and, once there is an earlier drive, some through that.
+void growTree(Input& input, DriveTree& tree) {
+    std::error_code error;
+    // The first round keeps to three kinds, so that stored inputs keep their meaning.
+    const int kinds = tree.letters.empty() ? 3 : 4;
     const int operations = input.byte() % 12;
     for (int op = 0; op < operations; ++op) {
         const std::uint8_t kind = input.byte();
-        const std::string parent = folders[input.byte() % folders.size()];
+        const std::string parent = tree.folders[input.byte() % tree.folders.size()];
         const std::string path = parent + "/" + kEntryNames[input.byte() % kEntryNameCount];
-        if (kind % 3 == 0) {
-            if (fs::create_directory(path, error)) folders.push_back(path);
-        } else {
-            const std::string target = linkTarget(input);
-            fs::create_symlink(kind % 3 == 2 ? root + "/" + target : target, path, error);
-        }
-    }
+        switch (kind % kinds) {
+        case 0:
+            if (fs::create_directory(path, error)) tree.folders.push_back(path);
+            break;
+        case 1: fs::create_symlink(linkTarget(input), path, error); break;
+        case 2: fs::create_symlink(tree.root + "/" + linkTarget(input), path, error); break;
+        default: {
+            const std::string drive = driveLinkOf(tree, earlierDrive(input, tree));
+            fs::create_symlink(drive + "/" + linkTarget(input), path, error);
+            break;
+        }
+        }
+    }
+}
+
+// The drive of this round, new or met before: its letter, and behind it nothing, a
+// link or a folder. What stands there from an earlier round stays.
+char addDrive(Input& input, DriveTree& tree) {
     const char letter = "cdx"[input.byte() % 3];
-    const std::string driveLink = prefix + "/dosdevices/" + letter + ":";
-    switch (input.byte() % 4) {
+    const std::string driveLink = driveLinkOf(tree, letter);
+    std::error_code error;
+    // The fifth choice, a link through an earlier drive, needs one to lead through.
+    switch (input.byte() % (tree.letters.empty() ? 4 : 5)) {
     case 0: break;  // no link
     case 1: fs::create_symlink(linkTarget(input), driveLink, error); break;
-    case 2: fs::create_symlink(root + "/" + linkTarget(input), driveLink, error); break;
-    default: fs::create_directory(driveLink, error); break;
-    }
+    case 2: fs::create_symlink(tree.root + "/" + linkTarget(input), driveLink, error); break;
+    case 3:
+        // Later rounds may fill the folder.
+        if (fs::create_directory(driveLink, error)) tree.folders.push_back(driveLink);
+        break;
+    default: {
+        // Relative, from one drive's place in dosdevices to the other's.
+        const std::string through(1, earlierDrive(input, tree));
+        fs::create_symlink(through + ":/" + linkTarget(input), driveLink, error);
+        break;
+    }
+    }
+    tree.letters += letter;
+    return letter;
+}
+
+// A Windows path on the drive, asked of the prefix in one of its forms.
+Question drawQuestion(Input& input, const DriveTree& tree, char letter) {
     // The prefix as the user may give it: with a closing slash, or through a link.
     const std::uint8_t prefixForm = input.byte() % 3;
-    std::string given = prefix;
+    std::string given = tree.prefix;
     if (prefixForm == 1) given += "/";
     if (prefixForm == 2) {
-        fs::create_directory_symlink("pfx", root + "/alias", error);
-        given = root + "/alias";
+        // Made by the first question that wants it; for later ones it is there.
+        std::error_code error;
+        fs::create_directory_symlink("pfx", tree.root + "/alias", error);
+        given = tree.root + "/alias";
     }
 
     // A Windows path on the drive: names in any letter case, ".", "..", doubled
@@ -467,8 +531,14 @@
         windowsPath += choice == kEntryNameCount ? std::string("..") : choice == kEntryNameCount + 1 ? std::string(".") : choice == kEntryNameCount + 2 ? std::string() : flipCase(kEntryNames[choice], input.byte());
     }
     if (input.byte() & 1) windowsPath += '\\';
-
-    const std::string mapped = platform::mapWindowsPath(given, windowsPath);
+    return {given, windowsPath, letter};
+}
+
+// Maps the question's path and holds the answer against the tree as it stands now.
+void checkMapping(const DriveTree& tree, const Question& question) {
+    const std::string& windowsPath = question.windowsPath;
+    const std::string driveLink = driveLinkOf(tree, question.letter);
+    const std::string mapped = platform::mapWindowsPath(question.given, windowsPath);
     const bool closing = windowsPath.back() == '\\' || windowsPath.back() == '/';
     FUZZ_CHECK(!mapped.empty());
     // A closing separator is kept; no other ends the path but that of the root folder.
@@ -480,7 +550,7 @@
     // Windows takes them, each found in any letter case.
     std::error_code statusError;
     const bool linked = fs::symlink_status(driveLink, statusError).type() != fs::file_type::not_found && !statusError;
-    std::vector<std::string> expected{linked || letter != 'c' ? driveLink : prefix + "/drive_c"};
+    std::vector<std::string> expected{linked || question.letter != 'c' ? driveLink : tree.prefix + "/drive_c"};
     std::vector<std::string> windowsSteps;
     std::string step;
     for (std::size_t i = 2; i <= windowsPath.size(); ++i) {
@@ -520,4 +590,21 @@
     FUZZ_CHECK(canonical(mappedUpTo(n + 1 - deepest)) == canonical(expected[deepest - 1]));
 }
 
+}  // namespace
+
+void driveMappingTarget(const std::uint8_t* data, std::size_t size) {
+    Input input(data, size);
+    DriveTree tree = plantTree(input);
+    std::vector<Question> questions;
+    // One round always; each further one only when the input asks for it after the
+    // round before, so that the end of the input ends the rounds too.
+    for (int round = 0; round == 0 || (round < kMaxRounds && (input.byte() & 1) != 0); ++round) {
+        growTree(input, tree);
+        const char letter = addDrive(input, tree);
+        questions.push_back(drawQuestion(input, tree, letter));
+        // The earlier paths again as well: what the round added may lead them elsewhere.
+        for (const Question& question : questions) checkMapping(tree, question);
+    }
+}
+
 }  // namespace fuzzing
